The tests show that setDateTime on a date picker calls the change callback, but none checks that setDateValue stays silent. Please cover that: the date must be shown without a report, and a later setDateTime must still be reported. Otherwise displayed values could be written back.

The date picker test installs dateValueChangedFunc and then calls setDateTime with 1 March 2024, 9:30, and it expects the callback to receive that date. Its comment says that setting the date in code calls the function. That is true of setDateTime, but too broad for DatePickerBrick: its header states that a date set through setDateValue is shown and not reported, so that a value shown from a variable is never written back to it. The test does not exercise that promise, and the comment even suggests the opposite.

I want a separate test for setDateValue, because the existing test also covers the text field and its count of one change should stay easy to read. The comment there should name setDateTime and point to the difference. To get a value for setDateValue, I read dateValue while the picker shows a known date instead of computing seconds since the reference date. That keeps time zone arithmetic out of the test and also checks that dateValue and setDateValue agree.

An empty change list alone proves little if the picker already shows the date being set. So the test first moves the picker one day on, to 2 March at 9:30, and only then installs the callback. Setting the saved value must bring back 1 March at 9:30 with no entry in changes. If setDateValue did report, changes would hold one entry at that point and the test would fail. If it did nothing, dateTime would still give 2 March and the second check would fail.

The silence must also end with the call. The header has an m_settingInCode member, which probably suppresses the callback during setDateValue, and a flag left set would mute later changes too. A final setDateTime to 2 March therefore has to produce exactly one entry holding that date. Only the tests need to change, since the header already describes this behaviour.

@@ -164,13 +164,33 @@
 
     DatePickerBrick* picker = wall.factory().datePickerBrick();
     std::vector<QDateTime> changes;
-    // Installed before the date is set, because setting it in code does call this function, once.
-    // The slider's setFloatValue makes no such call.
+    // Installed before the date is set, because setDateTime does call this function, once, even
+    // from code. The slider's setFloatValue makes no such call, and neither does the picker's own
+    // setDateValue, which the next test checks.
     picker->dateValueChangedFunc = [&](const QDateTime& value) { changes.push_back(value); };
     const QDateTime date(QDate(2024, 3, 1), QTime(9, 30));
     picker->setDateTime(date);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], date);
+}
+
+TEST(BricksTest, DatePickerShowsADateValueWithoutReportingIt) {
+    Wall wall;
+    DatePickerBrick* picker = wall.factory().datePickerBrick();
+    const QDateTime date(QDate(2024, 3, 1), QTime(9, 30));
+    picker->setDateTime(date);
+    const TimeInterval value = picker->dateValue();
+    // Move away first, so that setDateValue below has a real change to make.
+    picker->setDateTime(date.addDays(1));
+    std::vector<QDateTime> changes;
+    picker->dateValueChangedFunc = [&](const QDateTime& changed) { changes.push_back(changed); };
+    picker->setDateValue(value);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(picker->dateTime(), date);
+    // Only that one call is silent: the next change is reported again.
+    picker->setDateTime(date.addDays(1));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], date.addDays(1));
 }
 
 TEST(BricksTest, ASingleLineLabelIsAWallWithItsOwnFactory) {
